The tween tests run in the default lazy mode only, and none of them uses a loop that never ends. Lazy stepping promises that an endless loop nobody reads shows, once read, exactly what frame-by-frame stepping would have left. Nothing here holds it to that, so a slip would show only as a wrong light on screen.

Please add tests that run the same tweens lazily and stepped every frame and compare them: endless yoyo and restart loops, a delayed tween beside a loop, kills, completion order, destruction of the target, and fast-forward.

Lazy stepping is the default in `TweenManager`. Once all tweens on an object have started, their values are not written every frame. They are computed when `transform()` or `image()` is read, and the result has to equal what the last frame's step would have left. The manager also offers `setLazy(false)`, which its own comment describes as being for comparisons. This file is the natural place to make that comparison, and today it does not.

The loops around the places I touch are finite. The yoyo case ends by checking that `activeCount()` is zero, and the restart case uses `loops(3, LoopType::Restart)`. An endless loop, `loops(-1, ...)`, is the main reason lazy stepping exists, because such a loop can go unread for thousands of frames. It is also the case where a wrong catch-up would do the most harm, since no final step ever corrects the value.

The most direct approach would be to turn the whole `TweenTest` fixture into a parameterised one and run each test in both modes. I decide against it. It would prove that the finite cases pass twice, but it would still contain no endless loop. It would also never set the two results side by side, which is how the contract is worded.

Instead I add a fixture, `TweenSteppingTest`, that derives from `TweenTest`. It keeps the inherited world in its default mode, and `ASSERT_TRUE(tweens().lazy())` makes that explicit. It also owns a second `WorldHarness` called `stepped`, whose manager has lazy stepping turned off before any tween exists. Both worlds hold one box with an image at alpha 0, so they start out equal.

Two helpers keep the worlds in step. `both` runs the same function on each manager and its box, and `framesInBoth` runs the same number of frames in each. Neither of them reads a value from a box. That matters because a read brings the lazy box up to date, so a careless helper would quietly turn the test into one of frequent reads and miss the long unread stretch.

The read happens in `expectSameValues`, which compares local y and alpha within 1e-3, a tolerance these tests already use. I compare with a tolerance rather than bit for bit because the aim is the value a player would see, not the order of floating-point operations. Each test that calls it also checks an absolute number. Without that, two worlds that were wrong in the same way would still agree with each other.

Take the yoyo case: alpha goes linearly to 1 in 0.5 s and back, forever. After 45 frames the clock reads 0.75 s, so the second loop is halfway back and alpha must be 0.5. After 36 more frames it reads 1.35 s, the third loop is 0.7 of the way up, and alpha must be 0.7. The yoyo case that exists now has two loops of 0.2 s and is finished after 24 frames, so it says nothing about either of these moments.

For restart loops I avoid reading on a loop boundary. There the value jumps from the end to the start, and a rounding error of one bit in the clock could put a correct implementation on either side. The loop lasts 30 frames, and the reads fall at frames 105, 106, 113, 153 and 253, none of which is a multiple of 30. The uneven gaps of 1, 7, 40 and 100 frames cover both a read in the very next frame and a long unread wait.

A delayed tween beside an endless loop deserves its own case, because an object may be left unstepped only once all its tweens have started. The object therefore changes its treatment in the middle of the run. With a delay of 0.5 s and a linear move to 60 over 1 s, y must be 15 at 0.75 s, while the alpha loop is at 0.5. Both numbers are checked at that same moment.

Kills are the next risk, because a kill has to bring the object up to date before it drops the tween. In the new case a yoyo to 60 runs unread for 75 frames, which is 1.25 s, and is then killed by id. The value must be 45 and must still be 45 after 20 more frames. If the kill forgot to catch up, y would stay at whatever was last written, and the check would fail. A second case completes a tagged tween by `kill` with `complete` set, and checks that y is 60, that the callback ran once in each world, and that the neighbouring alpha loop goes on to 0.75.

I deliberately do not check what completing an endless loop does to its value. The manager's comments say a completion is applied when the tween can end, and how that works out for an endless loop would still have to be checked in the implementation. A test should not settle that question by accident.

Completion order needs finite tweens. Two tweens of 1 s and one of 0.5 s are started on the same box, with the short one created last. By frame 59 only the short one may have reported, and frame 60 must add the other two in creation order, giving 3, 1, 2. Each world records into its own vector, so a difference in order between the modes shows up directly. The box's values are not read at any point in this test.

Destroying the target is checked in both worlds with `o.world().destroy(o)`. One active tween must become zero after the frame that applies the destruction, even though the loop was never read. That test does not call `expectSameValues`, because both boxes are gone by then and the pointers must not be used.

Finally, fast-forward should not wake for a tween that has no end. Jumping 10.75 s with an endless 1 s yoyo must take at most 3 frames in either world, and alpha must then be 0.75, since the eleventh loop runs forwards. The existing long-run test uses the same frame bound. I also name lazy stepping in the opening comment and include `<vector>` for the completion lists; no existing check changes.

@@ -1,5 +1,8 @@
-// Tweens in virtual time: values along the way, loops, kills, speed, snapping, targets.
+// Tweens in virtual time: values along the way, loops, kills, speed, snapping, targets,
+// and lazy stepping against stepping every frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/world_fixture.h"
 
@@ -16,6 +19,35 @@
     float alpha() const { return box->image()->color.a; }
     TweenManager& tweens() { return world.tweens(); }
     GameObject* box = nullptr;
+};
+
+/// The same box in two worlds: this one steps its tweens lazily, `stepped` every frame.
+class TweenSteppingTest : public TweenTest {
+protected:
+    void SetUp() override {
+        TweenTest::SetUp();
+        ASSERT_TRUE(tweens().lazy());
+        stepped.world.tweens().setLazy(false);
+        twin = &stepped.world.createRoot("box");
+        twin->addImage().color.a = 0;
+    }
+    /// Do the same to the box of each world (without reading its values).
+    template <class Fn>
+    void both(Fn fn) {
+        fn(tweens(), *box);
+        fn(stepped.world.tweens(), *twin);
+    }
+    void framesInBoth(int n) {
+        frames(n);
+        stepped.frames(n);
+    }
+    /// Reads both boxes; the read is what brings the lazy one up to date.
+    void expectSameValues() {
+        EXPECT_NEAR(y(), twin->transform().localPosition.y, 1e-3);
+        EXPECT_NEAR(alpha(), twin->image()->color.a, 1e-3);
+    }
+    WorldHarness stepped;
+    GameObject* twin = nullptr;
 };
 
 TEST_F(TweenTest, LinearValueFollowsTimeAndCompletesOnTheFrameItEnds) {
@@ -45,12 +77,36 @@
     EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
+TEST_F(TweenSteppingTest, EndlessYoyoReadsAsIfSteppedEveryFrame) {
+    both([](TweenManager& m, GameObject& o) {
+        m.to(o, TweenProperty::Alpha, 1, 0.5).ease(Ease::Linear).loops(-1, LoopType::Yoyo);
+    });
+    framesInBoth(45);  // 0.75 s: halfway back
+    EXPECT_NEAR(alpha(), 0.5, 1e-3);
+    expectSameValues();
+    framesInBoth(36);  // 1.35 s: 0.7 of the way up in the third loop
+    EXPECT_NEAR(alpha(), 0.7, 1e-3);
+    expectSameValues();
+}
+
 TEST_F(TweenTest, RestartLoopsJumpBackToTheStart) {
     tweens().to(*box, TweenProperty::LocalY, 100, 0.5).ease(Ease::Linear).loops(3, LoopType::Restart);
     frames(45);  // 0.75 s: halfway through the second loop
     EXPECT_NEAR(y(), 50, 1e-2);
 }
 
+TEST_F(TweenSteppingTest, EndlessRestartReadsTheSameAfterAnyGap) {
+    both([](TweenManager& m, GameObject& o) {
+        m.to(o, TweenProperty::LocalY, 100, 0.5).ease(Ease::Linear).loops(-1, LoopType::Restart);
+    });
+    framesInBoth(105);  // 1.75 s: halfway through the fourth loop
+    EXPECT_NEAR(y(), 50, 1e-2);
+    for (const int gap : {1, 7, 40, 100}) {  // no read falls on a loop's end, where the value jumps
+        framesInBoth(gap);
+        expectSameValues();
+    }
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartValueUntilItPasses) {
     box->transform().localPosition.y = 10;
     tweens().to(*box, TweenProperty::LocalY, 70, 1.0).ease(Ease::Linear).delay(0.5);
@@ -59,6 +115,17 @@
     EXPECT_FLOAT_EQ(y(), 20);
     frames(30);
     EXPECT_NEAR(y(), 45, 1e-3);
+}
+
+TEST_F(TweenSteppingTest, ADelayedTweenStartsOnTimeBesideAnEndlessLoop) {
+    both([](TweenManager& m, GameObject& o) {
+        m.to(o, TweenProperty::Alpha, 1, 0.5).ease(Ease::Linear).loops(-1, LoopType::Yoyo);
+        m.to(o, TweenProperty::LocalY, 60, 1.0).ease(Ease::Linear).delay(0.5);
+    });
+    framesInBoth(45);  // 0.75 s: a quarter of the move, the loop halfway back
+    EXPECT_NEAR(y(), 15, 1e-3);
+    EXPECT_NEAR(alpha(), 0.5, 1e-3);
+    expectSameValues();
 }
 
 TEST_F(TweenTest, SpeedBasedDurationFollowsTheDistance) {
@@ -102,6 +169,17 @@
     frames(60);
     EXPECT_NEAR(y(), 30, 1e-3);
     EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenSteppingTest, KillingAnUnreadLoopLeavesTheValueOfTheLastFrame) {
+    both([](TweenManager& m, GameObject& o) {
+        m.to(o, TweenProperty::LocalY, 60, 1.0).ease(Ease::Linear).loops(-1, LoopType::Yoyo).id(TweenId::of(o.handle()));
+    });
+    framesInBoth(75);  // 1.25 s: a quarter of the way back
+    both([](TweenManager& m, GameObject& o) { EXPECT_EQ(m.kill(TweenId::of(o.handle())), 1); });
+    framesInBoth(20);
+    EXPECT_NEAR(y(), 45, 1e-3);
+    expectSameValues();
 }
 
 TEST_F(TweenTest, KillWithCompletingJumpsToTheEndStateAndRunsTheCallback) {
@@ -113,6 +191,21 @@
     EXPECT_EQ(done, 2);
     EXPECT_FLOAT_EQ(alpha(), 0);  // an even yoyo ends where it began
     EXPECT_FLOAT_EQ(y(), 60);
+}
+
+TEST_F(TweenSteppingTest, CompletingATweenLeavesTheEndlessLoopBesideItRunning) {
+    int done = 0;
+    both([&](TweenManager& m, GameObject& o) {
+        m.to(o, TweenProperty::Alpha, 1, 1.0).ease(Ease::Linear).loops(-1, LoopType::Yoyo);
+        m.to(o, TweenProperty::LocalY, 60, 1.0).id(TweenId::tag("reel")).onComplete([&] { ++done; });
+    });
+    framesInBoth(30);
+    both([](TweenManager& m, GameObject&) { EXPECT_EQ(m.kill(TweenId::tag("reel"), /*complete=*/true), 1); });
+    EXPECT_EQ(done, 2);  // once in each world
+    framesInBoth(15);
+    EXPECT_FLOAT_EQ(y(), 60);
+    EXPECT_NEAR(alpha(), 0.75, 1e-3);
+    expectSameValues();
 }
 
 TEST_F(TweenTest, KillByTagLeavesOtherTweensAlone) {
@@ -143,6 +236,23 @@
     EXPECT_EQ(tweens().activeCount(), 1u);
 }
 
+TEST_F(TweenSteppingTest, UnreadTweensCompleteInTheirFrameInCreationOrder) {
+    const auto start = [](TweenManager& m, GameObject& o, std::vector<int>& ended) {
+        m.to(o, TweenProperty::LocalY, 60, 1.0).onComplete([&ended] { ended.push_back(1); });
+        m.to(o, TweenProperty::Alpha, 1, 1.0).onComplete([&ended] { ended.push_back(2); });
+        m.to(o, TweenProperty::Rotation, 90, 0.5).onComplete([&ended] { ended.push_back(3); });
+    };
+    std::vector<int> lazyEnded, steppedEnded;
+    start(tweens(), *box, lazyEnded);
+    start(stepped.world.tweens(), *twin, steppedEnded);
+    framesInBoth(59);
+    EXPECT_EQ(lazyEnded, (std::vector<int>{3}));
+    EXPECT_EQ(steppedEnded, lazyEnded);
+    framesInBoth(1);
+    EXPECT_EQ(lazyEnded, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(steppedEnded, lazyEnded);
+}
+
 TEST_F(TweenTest, DestroyingTheTargetKillsItsTweensWithoutCallbacks) {
     int done = 0;
     tweens().to(*box, TweenProperty::LocalY, 60, 0.1).onComplete([&] { ++done; });
@@ -154,6 +264,20 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(TweenSteppingTest, DestroyingTheTargetOfAnUnreadLoopDropsIt) {
+    both([](TweenManager& m, GameObject& o) {
+        m.to(o, TweenProperty::Alpha, 1, 0.5).loops(-1, LoopType::Yoyo);
+    });
+    framesInBoth(20);
+    both([](TweenManager& m, GameObject& o) {
+        EXPECT_EQ(m.activeCount(), 1u);
+        o.world().destroy(o);
+    });
+    framesInBoth(1);
+    EXPECT_EQ(tweens().activeCount(), 0u);
+    EXPECT_EQ(stepped.world.tweens().activeCount(), 0u);
+}
+
 TEST_F(TweenTest, ATweenOnAMissingImageDoesNothing) {
     GameObject& plain = world.createRoot("plain");
     tweens().to(plain, TweenProperty::Alpha, 1, 0.1);
@@ -179,6 +303,18 @@
 
 namespace bv::test {
 namespace {
+
+// A loop without an end gives fast-forward nothing to wake for, and still reads right after.
+TEST_F(TweenSteppingTest, FastForwardDoesNotWakeForAnEndlessLoop) {
+    both([](TweenManager& m, GameObject& o) {
+        m.to(o, TweenProperty::Alpha, 1, 1.0).ease(Ease::Linear).loops(-1, LoopType::Yoyo);
+        const auto before = o.world().frameCount();
+        o.world().fastForward(10.75);  // into the eleventh loop, which runs forwards
+        EXPECT_LE(o.world().frameCount() - before, 3u);
+    });
+    EXPECT_NEAR(alpha(), 0.75, 1e-3);
+    expectSameValues();
+}
 
 // Far into a long run the clock's rounding passes a nanosecond: a tween must still end on
 // the wake-up that reaches its end, not leave fast-forward waking at that instant again.
